A sound effect is silent whenever the default audio output does not accept the sample format of its wave file. The player then only pauses, even when the same output would take that sound at the same rate and channel count in another sample format. An 8-bit effect on an output that takes only 16-bit samples is one example. Such effects should be heard: the samples should reach the output in a sample format it accepts, at the same pitch and loudness. Effects whose format the output already accepts should play exactly as they do now.

Play asks the default output one question, `device.isFormatSupported(clip->Format)`, and takes a refusal as final: it calls `pause()` and the effect is never heard. The comment above `ToPcm` claims that the clip's samples are in a form every output takes. If that were true, the check in Play would never fail for the sample format. The check exists because outputs differ, so the comment promises more than `ToPcm` delivers.

The formats that `ToPcm` produces follow the file: 8-bit unsigned, 16- and 32-bit signed and 32-bit float stay as they are, and 24-bit becomes 32-bit. An output may accept some of these and refuse others. The documentation of Play mentions the pause for an output that is not there or does not start, and a working output that merely wants other sample types is neither. Losing the sound in that case is a gap in the player and not a property of the device.

Take an 8-bit mono clip of 300 ms, a `pauseMs` of 100, and an output that takes only 16-bit samples at the clip's rate. Today `isFormatSupported` is false, so the call pauses for 100 ms and `LastOutcome` is `Paused`. What I want is that the 16-bit form of the clip goes to `Queue`, the call lasts the clip's 300 ms, and the outcome is `Played`. An 8-bit sample of 192 lies 64 above the midpoint of 128, which is half of full scale, so it has to become 16384.

I split the work into two steps. `FitFormat` first tries the clip's own format, so nothing changes for an output that accepts it. Only after a refusal does it try `Int32`, `Float`, `Int16` and `UInt8` in turn, keeping the rate and channel count. The order puts the finer formats first, so a clip loses precision only when the output leaves no better choice. `Convert` then rewrites the samples, and Play calls it only when the fitted format differs from the clip's.

I could take the device's preferred format instead, but that may also name another rate or channel count. Meeting it would need resampling and mixing, which are much larger decisions than the meaning of a sample's bytes. If the output refuses the rate or the channel count itself, all the attempts in `FitFormat` fail and the call pauses as it does today. Converting everything to 16-bit in `ToPcm` would be simpler still, but it would throw away precision on outputs that take the finer formats, and it would alter effects that play correctly now.

For the conversion itself, each sample passes through a double between -1 and 1. A double holds every 32-bit integer exactly, so the intermediate step loses nothing. The integer formats are divided by 128, 32768 or 2147483648 when read and multiplied by the same kind of number when written. The midpoint 128 of an 8-bit clip therefore becomes exactly 0, and quiet passages get no constant offset. A 24-bit clip widened to 32 bits also survives the step to float unchanged, because a float has 24 bits of precision.

The upper edge needs care. A float sample of 1.0 scales to 32768, which does not fit into 16 bits and would wrap to a loud negative value. `WriteSample` therefore clamps to the range from `-full` to `full - 1` before rounding, so 1.0 becomes 32767 and -1.0 becomes -32768. Float files may also hold values beyond 1, and the same clamp covers them. I copy the samples with `memcpy`, as 32-bit values read through a cast `char` pointer would rely on alignment and aliasing.

Play works on a copy of the clip called `fitted` and leaves the loaded one as the file has it. The default output can change between two calls, and the next one may accept the clip's own format, so a stored conversion could be the wrong one. The copy is cheap because `QByteArray` shares its data. The conversion is repeated on each call for a refusing output, which should be negligible for short effects. It happens after `start` is taken, so it probably adds nothing to the length of the wait.

`Queue` needs no change, since it receives a `Clip` whose format and bytes agree. The order of the conditions matters, though: a null device and the `brokenUntil_` period must still be checked before any format is tried, so `usable` evaluates them first. The failure path after `Queue` keeps its ten-second back-off. The comment on `ToPcm` has to stop promising that every output takes its result, and `std::clamp` and `std::llround` call for `<algorithm>` and `<cmath>`.

The outcome on a real machine depends on its output, so a test through Play can check only that supported clips still report `Played` and that a missing output still reports `Paused`. The values worth pinning are those of the conversion: 8-bit 128 to 0, 8-bit 192 to 16384, and float 1.0 to 32767 in 16 bits. Those functions are local to this file, so such checks need an output that refuses the clip's format, or a later decision to expose the conversion.

@@ -2,6 +2,8 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The clip's samples in a form every output takes: 8-bit unsigned, 16- and
-// 32-bit signed and 32-bit float as they are; 24-bit widened to 32.
+// The clip's samples in a form QAudioFormat can name: 8-bit unsigned, 16- and
+// 32-bit signed and 32-bit float as they are; 24-bit widened to 32. An output
+// may still refuse it (see FitFormat).
 bool ToPcm(const WaveData& wave, QAudioFormat& format, QByteArray& pcm) {
     format.setSampleRate(wave.SampleRate);
     format.setChannelCount(wave.Channels);
@@ -43,6 +46,64 @@
         std::memcpy(pcm.data() + 4 * i, &v, 4);
     }
     return true;
+}
+
+template <typename T> T RawSample(const char* in) {
+    T v;
+    std::memcpy(&v, in, sizeof v);
+    return v;
+}
+
+// The sample at `in` as a number from -1 to 1.
+double ReadSample(const char* in, QAudioFormat::SampleFormat kind) {
+    if (kind == QAudioFormat::UInt8)
+        return (RawSample<std::uint8_t>(in) - 128) / 128.0;
+    if (kind == QAudioFormat::Int16)
+        return RawSample<std::int16_t>(in) / 32768.0;
+    if (kind == QAudioFormat::Int32)
+        return RawSample<std::int32_t>(in) / 2147483648.0;
+    return RawSample<float>(in);
+}
+
+// Writes such a number to `out`; what an integer format cannot hold is clipped.
+void WriteSample(double value, QAudioFormat::SampleFormat kind, char* out) {
+    const auto scaled = [value](double full) {
+        return std::llround(std::clamp(value * full, -full, full - 1));
+    };
+    const auto put = [out](auto v) { std::memcpy(out, &v, sizeof v); };
+    if (kind == QAudioFormat::UInt8)
+        put(static_cast<std::uint8_t>(scaled(128.0) + 128));
+    else if (kind == QAudioFormat::Int16)
+        put(static_cast<std::int16_t>(scaled(32768.0)));
+    else if (kind == QAudioFormat::Int32)
+        put(static_cast<std::int32_t>(scaled(2147483648.0)));
+    else
+        put(static_cast<float>(value));
+}
+
+// The samples of `pcm` in the sample format of `to`.
+QByteArray Convert(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qsizetype samples = pcm.size() / from.bytesPerSample();
+    QByteArray result(samples * to.bytesPerSample(), '\0');
+    char* out = result.data();
+    for (qsizetype i = 0; i < samples; ++i)
+        WriteSample(ReadSample(pcm.constData() + i * from.bytesPerSample(), from.sampleFormat()),
+                    to.sampleFormat(), out + i * to.bytesPerSample());
+    return result;
+}
+
+// Changes the sample format of `format` to one the device takes, the finer ones
+// first, unless it takes `format` as it is; false when it takes none.
+bool FitFormat(const QAudioDevice& device, QAudioFormat& format) {
+    if (device.isFormatSupported(format))
+        return true;
+    for (const auto kind :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        format.setSampleFormat(kind);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
 }
 
 // How far ahead of what is heard the stream is fed: what an effect lags behind
@@ -198,9 +259,15 @@
     };
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || start < brokenUntil_ || !device.isFormatSupported(clip->Format)) {
+    // The loaded clip stays as the file has it: the next output may take that.
+    Clip fitted = *clip;
+    const bool usable =
+        !device.isNull() && start >= brokenUntil_ && FitFormat(device, fitted.Format);
+    if (usable && fitted.Format != clip->Format)
+        fitted.Pcm = Convert(clip->Pcm, clip->Format, fitted.Format);
+    if (!usable) {
         pause();
-    } else if (!Queue(device, *clip)) {
+    } else if (!Queue(device, fitted)) {
         brokenUntil_ = Clock::now() + std::chrono::seconds(10);
         pause();
     } else {
